The checks on captured icon texts look only at the 18 by 16 block they came from. The last run of each row also colours the pixel after the row's end, and no check looks at that column or at stray pixels elsewhere when a captured text is drawn. The round trip uses one picture, well away from the screen edges. Please cover the whole screen after a captured text is drawn, blocks captured or drawn in the top-left and bottom-right corners, rows of the shortest and longest runs, and the shipped picture icons. No existing check may be lost.

The round-trip test paints a random picture at (200, 200), captures it as an icon text, repaints the background and draws the text with its block at (300, 300). Its only assertion compares CaptureBlock(300, 300, 317, 315) with the block captured before. That comparison reads columns 300 to 317 and rows 300 to 315, so it is blind to everything else on the screen.

This matters because a captured text is known to paint outside its block. The contract of CaptureIconText says that the last run of each row also colours the pixel after the row's end. The reason is that a drawing-language move paints both its start and its end: r3 covers four pixels, and the next run normally paints over the fourth. The last run of a row has no successor, so its end point stays visible in a nineteenth column.

A caller who places a redrawn icon beside something else has to know about that column, yet nothing pins it down for a captured text. If the extra column became two pixels wide, or a move between rows began to draw below the block, the present assertion would still hold. That is the gap I want to close first.

Take the row text c4r3c0r15c15bl18bd drawn by DrawIcon at (100, 50). The first pixel lands at (101, 51). The run r3 paints columns 101 to 104 in colour 4, and r15 then starts at 104 and paints up to 119 in colour 0. The result is colour 4 at 101 to 103 and colour 0 at 104 to 119. The block itself would end at 118, so 119 is the extra pixel.

Under the present round-trip assertion the equivalent pixel of each row lies at x 318, one past the last column that is read, so its colour has no influence on the outcome. With the new comparison it must hold the colour of column 317 of the same row, and any other changed pixel anywhere on the screen fails the test. One exception is built in: where that colour equals the background, the pixel must simply appear unchanged.

I put the rule into one helper, RedrawnPixels, which reads the block while it is still on the screen and returns the pixels that a redraw must change. It walks nineteen columns and takes the colour of the last real column for the nineteenth. It leaves out a column that falls off the right side of the screen, and it leaves out colours equal to kBackground, because such a pixel cannot count as a change. CheckRedraw then captures, repaints, draws and compares the result with ChangedPixels.

An obvious alternative is to widen the captured rectangle by one column and compare two blocks. That would catch the nineteenth column but still miss pixels above, below or further right, and the source block would first need an artificial extra column. Comparing complete sets of pixels is what the DrawIcon table does already, so the capture tests get the same strength without a second style of assertion.

The helper derives its expectation from the pixels on the screen, not from the text. That keeps it independent of how CaptureIconText splits rows into runs. The drawback is that it cannot tell a good text from an oddly written one that paints the same picture, so the exact text checks remain necessary and the existing one stays as it is.

For the same reason I also add two handwritten texts to the DrawIcon table, where the expected pixels are spelled out by hand. One is the single row worked through above. The other has a bare r, a long run and a second row, c1rc2r17c15bl18bdc5r18c15bl18bd, and shows that bl18 returns to column 101 and bd moves one row down. If a round trip fails, these cases help to tell whether the drawing or the capturing is at fault.

The text format itself has two extremes that deserve their own test. An untouched area gives one run per row, so each row must read c13r18c15bl18bd. At the other end I paint colour (row + column) % 16, so neighbouring pixels always differ and each of the eighteen runs of a row is a bare r without a count. The first row then begins c0rc1rc2r, passes c15r and ends with c0rc1r before c15bl18bd. This also goes through all the two-digit colours next to a bare r.

Screen corners are the next weak point. A block at (622, 464) ends exactly at column 639 and row 479, so the last run of each row ends at x 640, outside the screen. Lines are cut at the screen edge and coordinates never wrap, so the extra column must vanish and must not turn up at x 0. Drawing at (0, 0) means passing (-1, -1) to DrawIcon, which a caller has to be able to do because the first pixel lands one further right and down.

To run several positions, the loop that paints the random picture becomes PaintRandomPicture, with the seed and the corner as parameters. Seed 7 with the move from (200, 200) to (300, 300) stays as the first case, and the block comparison stays beside the whole-screen one. That comparison still has its use: it is the direct statement that the block comes back, and it does not depend on RedrawnPixels. The picture covers each pixel of its block, so a case needs no repaint before it.

The shipped picture icons are real input with shapes that random runs do not have. Their test already puts each block at (100, 100) and counts its colours, so the picture is on the screen at the right moment for one more call. I compare pixels there and not the bytes of the file, since the unused bits at the end of each 18-pixel row are not part of the picture.

I leave captures that reach beyond the screen out of these tests. The screen functions read such pixels as colour 0, but the description of CaptureIconText does not mention that situation, and I do not want a test to settle it by accident. Nothing in the program has to change for these checks: each expectation follows from the documented run format, from the nineteenth column, or from the clipping of lines at the screen edge.

@@ -111,6 +111,34 @@
   for (int x = x1; x <= x2; ++x)
     pixels[{x, y}] = colour;
   return pixels;
+}
+
+// Every pixel that changes when the captured text of the icon block at (x, y) is drawn on a fresh
+// background with the block at (to_x, to_y). The last run of each row ends one pixel past the
+// block, so the last column's colour shows again in a nineteenth column unless that is off the
+// screen. The block must still be on the screen when this is called.
+Pixels RedrawnPixels(int x, int y, int to_x, int to_y) {
+  Pixels pixels;
+  for (int row = 0; row < kBinaryIconHeight; ++row) {
+    for (int column = 0; column <= kBinaryIconWidth; ++column) {
+      int source = column < kBinaryIconWidth ? column : column - 1;
+      int colour = ReadPixel(x + source, y + row);
+      if (to_x + column < kScreenWidth && colour != kBackground)
+        pixels[{to_x + column, to_y + row}] = colour;
+    }
+  }
+  return pixels;
+}
+
+// Captures the icon block at (x, y), repaints the background, draws the text so that the block
+// lands at (to_x, to_y) and compares the whole screen.
+void CheckRedraw(int x, int y, int to_x, int to_y) {
+  const Pixels expected = RedrawnPixels(x, y, to_x, to_y);
+  std::string text = CaptureIconText(x, y);
+  FillBox(0, 0, kScreenWidth - 1, kScreenHeight - 1, kBackground);
+  // Drawing begins one pixel in, so the corner passed is one less than the block's.
+  DrawIcon(text, to_x - 1, to_y - 1, 3);
+  EXPECT_EQ(ChangedPixels(), expected);
 }
 
 TEST_F(IconsTest, DrawIconSetsExactlyTheExpectedPixels) {
@@ -154,6 +182,21 @@
       {"R5 draws six pixels from the corner", "R5", 200, 100, 9, Row(201, 206, 101, 9)},
       {"a colour command takes over after the corner", "C2R3", 200, 100, 9, Row(201, 204, 101, 2)},
       {"a malformed drawing text keeps what it drew", "R2Q R5", 50, 60, 14, Row(51, 53, 61, 14)},
+      {"a captured row colours one pixel past its end", "c4r3c0r15c15bl18bd", 100, 50, 9,
+       [] {
+         // r3 ends on x 104, where r15 starts; r15 ends on x 119, the nineteenth column.
+         Pixels p = Row(101, 103, 51, 4);
+         p.merge(Row(104, 119, 51, 0));
+         return p;
+       }()},
+      {"a second captured row starts under the first", "c1rc2r17c15bl18bdc5r18c15bl18bd", 100, 50,
+       9,
+       [] {
+         Pixels p = Row(101, 101, 51, 1);
+         p.merge(Row(102, 119, 51, 2));
+         p.merge(Row(101, 119, 52, 5));
+         return p;
+       }()},
       {"a pixel icon cut at the screen edge", "IDRAW003001HHH", 637, 0, 7, Row(638, 639, 1, 7)},
   };
   for (const DrawCase& c : cases) {
@@ -388,6 +431,8 @@
         colours.insert(ReadPixel(x, y));
     }
     EXPECT_GT(colours.size(), 2u);
+    // The picture is still on the screen, so it can make the trip through an icon text too.
+    CheckRedraw(100, 100, 300, 300);
   }
 }
 
@@ -469,11 +514,34 @@
     expected += "c0r18c15bl18bd";
   expected += "c15r18c15bl18bd";
   EXPECT_EQ(CaptureIconText(20, 30), expected);
-}
-
-TEST_F(IconsTest, CapturedIconTextDrawsTheBlockAgain) {
-  // The fixed seed gives the same picture in each run.
-  std::mt19937 random(7);
+  CheckRedraw(20, 30, 300, 300);
+}
+
+TEST_F(IconsTest, CaptureIconTextWritesTheLongestAndShortestRuns) {
+  // Nothing is painted here yet, so each row is a single run of the background colour.
+  std::string plain;
+  for (int row = 0; row < 16; ++row)
+    plain += "c13r18c15bl18bd";
+  EXPECT_EQ(CaptureIconText(400, 100), plain);
+
+  // Neighbours in a row always differ, so each pixel is a run of its own, without a count.
+  std::string stripes;
+  for (int row = 0; row < 16; ++row) {
+    for (int column = 0; column < 18; ++column) {
+      int colour = (row + column) % 16;
+      SetPixel(400 + column, 100 + row, colour);
+      stripes += "c" + std::to_string(colour) + "r";
+    }
+    stripes += "c15bl18bd";
+  }
+  EXPECT_EQ(CaptureIconText(400, 100), stripes);
+  CheckRedraw(400, 100, 300, 300);
+}
+
+// Paints an 18 by 16 picture of short colour runs with its top-left corner at (left, top). A fixed
+// seed gives the same picture in each run.
+void PaintRandomPicture(unsigned seed, int left, int top) {
+  std::mt19937 random(seed);
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 18; ++x) {
       // Runs of varying length so that both run forms appear.
@@ -481,18 +549,37 @@
       // 0 to 3 here means one to four pixels, cut off at the right edge.
       int run = int(random() % 4);
       for (int i = 0; i <= run && x < 18; ++i, ++x)
-        SetPixel(200 + x, 200 + y, colour);
+        SetPixel(left + x, top + y, colour);
       // The inner loop already stands on the next free pixel; without this step the outer ++x
       // would skip it.
       --x;
     }
   }
-  ImageBlock original = CaptureBlock(200, 200, 217, 215);
-  std::string text = CaptureIconText(200, 200);
-  FillBox(0, 0, kScreenWidth - 1, kScreenHeight - 1, kBackground);
-  // Drawing begins one pixel in, so 299 puts the block at 300.
-  DrawIcon(text, 299, 299, 3);
-  EXPECT_EQ(CaptureBlock(300, 300, 317, 315), original);
+}
+
+// A random picture painted and captured at (x, y), then drawn again at (to_x, to_y).
+struct RedrawCase {
+  const char* name;
+  unsigned seed;
+  int x, y, to_x, to_y;
+};
+
+TEST_F(IconsTest, CapturedIconTextDrawsTheBlockAgain) {
+  // A block at (622, 464) ends at column 639 and row 479, the last ones of the screen.
+  const RedrawCase cases[] = {
+      {"away from the edges", 7, 200, 200, 300, 300},
+      {"drawn in the top-left corner", 8, 200, 200, 0, 0},
+      {"drawn in the bottom-right corner", 9, 200, 200, 622, 464},
+      {"captured in the top-left corner", 10, 0, 0, 300, 300},
+      {"captured in the bottom-right corner", 11, 622, 464, 300, 300},
+  };
+  for (const RedrawCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    PaintRandomPicture(c.seed, c.x, c.y);
+    ImageBlock original = CaptureBlock(c.x, c.y, c.x + 17, c.y + 15);
+    CheckRedraw(c.x, c.y, c.to_x, c.to_y);
+    EXPECT_EQ(CaptureBlock(c.to_x, c.to_y, c.to_x + 17, c.to_y + 15), original);
+  }
 }
 
 }  // namespace
